The host file-system functions repeat themselves. The existence check is spelled out more than once, the empty-path case is guarded in some functions and not in others, and deleting or reading a file converts the same path twice. WriteTextLines mixes preparing the folder, writing the temporary, swapping it in and tracking the error code in one body with two separate failure returns, so it is hard to check that each failure reports the right code and cleans up. Please simplify this without changing any result, error code or on-disk behaviour that callers get today.

Most functions here do the same things before their own work: they turn the wide path into a native one with ToNativePath, and several then ask stat whether something is there. IsExistingFolder and FileExists each hold their own struct stat and their own stat call. DeleteFileForced and ReadTextFile go through FileExists, which converts the path, and then convert the same path again for unlink or for the ifstream. None of this gives a wrong answer. It means that the rule for "this path names an entry" has no single home.

The empty path shows the effect. FileExists and DirectoryExists test path.empty() themselves, while IsExistingFolder does not and relies on stat failing for an empty name. The answer is false in all three, but a reader has to work out why two functions carry the guard and the third does not. If the check sits beside the one stat call, it covers them all, and DirectoryExists becomes a plain call to IsExistingFolder.

I therefore want a small layer in the anonymous namespace that works on native paths only. FindEntry fills a struct stat and returns false for an empty path or a failing stat. EntryExists is the form for those who do not need the struct. IsExistingFolder uses FindEntry because it needs st_mode for S_ISDIR, and FileExists uses EntryExists. The public functions keep their wide signatures, since callers such as AppCDS.cpp and RuntimeDependencies.cpp pass wide paths to them.

Take L"logs\\start.log" passed to DeleteFileForced. Today FileExists converts it to "logs/start.log" for stat, and the return statement converts it once more for unlink. With the native layer, the function converts it once, hands the string to EntryExists and then to unlink. For L"", FileExists today stops at path.empty(), whereas IsExistingFolder calls stat with an empty name and gets a failure. Afterwards both stop in FindEntry before stat is called, and both still return false.

It is tempting to go further in DeleteFileForced and drop the existence check, because unlink fails for a missing file anyway. That would not be a pure simplification. stat follows symbolic links, so a link whose target is gone counts as missing today and the function returns false without touching it. A bare unlink would remove that link and return true. I keep the check and only stop converting the path twice. The existing comment about folder write access stays true and stays where it is.

ReadTextFile has a similar shape, and I treat it the same way. The ifstream could perhaps report a missing file on its own, but the existence check is the present behaviour and costs one line, so I leave the order alone: no entry gives false, a stream that does not open gives false, and only then is the content read.

WriteTextLines is the larger problem. After the folder step, it builds the temporary's name, joins the lines, calls mkstemp, writes, syncs, closes, renames, and unlinks on failure. It returns a failed FileWriteResult in two places, each with its own cast to unsigned long, and a successful one in a third. The variable error is threaded through three conditions. Two concerns are interleaved there: the life of the descriptor, and the life of the temporary file. I split along that line. WriteAndClose takes an open descriptor and always closes it, while ReplaceContent owns the temporary's name and either renames it over the target or unlinks it.

Both helpers return an errno value, with 0 for success, and leave FileWriteResult to WriteTextLines. Returning FileWriteResult from them would spread the cast over more places, which is the repetition I want to remove. With an int, the public function builds its result once, with written set to error == 0. This relies on mkstemp setting errno whenever it returns a negative descriptor, which POSIX specifies, so a failure there cannot pass for success.

The order of steps inside the write has to survive exactly. errno is cleared just before write, so a short write that sets no error can still be recognised. Suppose the content is 10000 bytes, write returns 4096 and errno stays 0. Today written is false, error becomes ENOSPC, the descriptor is closed, rename is skipped, the temporary is unlinked and the result is false with ENOSPC. In the new arrangement, WriteAndClose returns ENOSPC after closing, ReplaceContent skips rename, unlinks and returns the same value, and WriteTextLines yields the same result. A failing close still counts only when no earlier error exists.

If mkstemp fails, for example because the folder could not be created, there is no descriptor to close and no temporary to remove. Today that path returns at once with errno, and ReplaceContent does the same. The comment saying that mkstemp reports the errno after a failed folder creation therefore still holds. The code matters to callers: StartLauncher.cpp passes systemError to DescribeSystemError to put the reason into words.

Because no result should differ, the existing tests are the main safeguard; FileSystemTest.cpp already deletes cache.jsa twice and expects true, then false. If I add cases, I would pin down that FileExists, DirectoryExists and IsExistingFolder return false for an empty path, that DeleteFileForced leaves a dangling link in place, and that writing over a path that is a directory fails with a nonzero systemError and leaves no temporary behind. That last case reaches the rename failure without needing a full disk. All of them should hold both before and after the restructuring.

@@ -34,30 +34,68 @@
   return native;
 }
 
+// Fills info for the entry that the native path names, following links. False when there is none;
+// an empty path names no entry.
+bool FindEntry(const std::string& native, struct stat& info) {
+  return !native.empty() && stat(native.c_str(), &info) == 0;
+}
+
+bool EntryExists(const std::string& native) {
+  struct stat info;
+  return FindEntry(native, info);
+}
+
+// Writes the content through to the disk and closes the descriptor in every case. Gives 0, or the
+// errno of the first step that failed.
+int WriteAndClose(int descriptor, const std::string& content) {
+  // Cleared so that a short write which sets no error can be told apart and reported as ENOSPC.
+  errno = 0;
+  bool written = write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                 fsync(descriptor) == 0;
+  int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives 0 when the target holds the content, or the errno of the step that failed; the target is
+// then as it was and the temporary is gone.
+int ReplaceContent(const std::string& target, const std::string& content) {
+  // mkstemp replaces the six X's and creates the file, keeping the temporary on the target's file
+  // system so rename can swap it in.
+  std::string temporary = target + ".XXXXXX";
+  int descriptor = mkstemp(&temporary[0]);
+  if (descriptor < 0) return errno;
+  int error = WriteAndClose(descriptor, content);
+  // rename runs only after a full write, fsync and close, and replaces the target in one step.
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool IsExistingFolder(const std::wstring& path) {
   struct stat info;
-  return stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return FindEntry(ToNativePath(path), info) && S_ISDIR(info.st_mode);
 }
 
 // The 0777 mode is narrowed by the process umask.
 bool CreateSingleFolder(const std::wstring& path) { return mkdir(ToNativePath(path).c_str(), 0777) == 0; }
 
 bool FileExists(const std::wstring& path) {
-  struct stat info;
-  return !path.empty() && stat(ToNativePath(path).c_str(), &info) == 0;
+  return EntryExists(ToNativePath(path));
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  return !path.empty() && IsExistingFolder(path);
+  return IsExistingFolder(path);
 }
 
 bool DeleteFileForced(const std::wstring& path) {
-  if (!FileExists(path)) return false;
+  std::string native = ToNativePath(path);
+  if (!EntryExists(native)) return false;
   // unlink needs write access to the folder, not the file, so a file left with owner read only
   // still goes.
-  return unlink(ToNativePath(path).c_str()) == 0;
+  return unlink(native.c_str()) == 0;
 }
 
 std::vector<std::wstring> ReadTextLines(const std::wstring& path) {
@@ -67,8 +105,9 @@
 }
 
 bool ReadTextFile(const std::wstring& path, DecodedText& text) {
-  if (!FileExists(path)) return false;
-  std::ifstream file(ToNativePath(path), std::ios::binary);
+  std::string native = ToNativePath(path);
+  if (!EntryExists(native)) return false;
+  std::ifstream file(native, std::ios::binary);
   if (!file) return false;
   std::ostringstream content;
   content << file.rdbuf();
@@ -83,26 +122,8 @@
   // The result of creating the folder is not checked here; mkstemp then fails and reports its
   // errno.
   if (!directory.empty() && !DirectoryExists(directory)) CreateDirectoryPath(directory);
-  std::string target = ToNativePath(path);
-  // mkstemp replaces the six X's and creates the file, keeping the temporary on the target's file
-  // system so rename can swap it in.
-  std::string temporary = target + ".XXXXXX";
-  std::string content = JoinTextLines(lines);
-  int descriptor = mkstemp(&temporary[0]);
-  if (descriptor < 0) return FileWriteResult{false, static_cast<unsigned long>(errno)};
-  // Cleared so that a short write which sets no error can be told apart and reported as ENOSPC.
-  errno = 0;
-  bool written = write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                 fsync(descriptor) == 0;
-  int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
-  if (close(descriptor) != 0 && error == 0) error = errno;
-  // rename runs only after a full write, fsync and close, and replaces the target in one step.
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return FileWriteResult{false, static_cast<unsigned long>(error)};
-  }
-  return FileWriteResult{true, 0};
+  int error = ReplaceContent(ToNativePath(path), JoinTextLines(lines));
+  return FileWriteResult{error == 0, static_cast<unsigned long>(error)};
 }
 
 std::wstring DescribeSystemError(unsigned long code) {
